The live client tests can ask for only one service per request. The service helpers always build a record with a count of 1 and the same fixed video parameters, although the client's service record takes a list of items, each with parameters of its own. A mistake in the later entries of such a list would therefore go unnoticed. We want tests to be able to name several channels in one request, with video parameters chosen per channel. They should check the bytes the recorder receives for a video and a text request, and the refusal before login.

The record that `AddService`, `ModifyService` and `DeleteService` take is a list: a service type, a count and a pointer to items, where each item has a content word, a length and a pointer to video parameters. The tests reach it through `OneService`, which returns `{kind, 1, &item}`. The count is a literal 1, and the signature has room for one item and one parameter block, so no test built on it can describe a request with a second entry.

The parameters are just as fixed. `OneService` overwrites the `parm` it is given with `{{2, 2, 1, 0}, 0x08000000, 0x08000000}` every time. Even if a second item were added by hand, both entries would carry identical parameters, and a client that copied the first entry's block into the second would still pass. A useful test needs two entries that differ in more than the channel.

The cause is mostly ownership. `OneService` hands back a structure that points into variables of its caller, so every caller has to declare a `tagReqServiceItem` and a `tagReqVideoParm` first and keep them alive. That is bearable for one service, but for several it would mean parallel arrays in each test, with pointers wired up by hand. I would rather have one object that owns the storage and grows by a channel at a time.

So I introduce a small class, `CServiceRequest`, built with the kind. `Channel` appends an entry and takes optional parameters that default to the values used today, and `Parm` returns the record to pass to the client. Another way would be to give `OneService` a vector of channels, but the caller would then still have to supply matching vectors of items and parameters, which is the awkward part. Returning the object by chaining also keeps the short cases on one line.

The pointers need care. The items and the parameters live in two vectors, and a `push_back` can move the elements of either. If `Channel` stored the address of the parameters at once, adding a second channel could leave the first item pointing at freed memory. For that reason `Channel` stores a null pointer, and `Parm` sets every pointer and the count when the record is asked for. Calling `Parm` repeatedly is harmless, because it computes the same record again.

Lifetime is the other point. A temporary `CServiceRequest` lives until the end of the full expression, so passing `CServiceRequest(kind).Channel(channel).Parm()` straight to the client is valid for the duration of the call. Afterwards the storage is gone, which is the same demand `AddOneService` makes today: the client must have taken what it needs by the time `AddService` returns. The program's header describes the queued items as a heap copy, each with its own copy of the parameters, so the demand is legitimate.

`AddOneService` keeps its name and signature and becomes a single statement on top of the new class, so the tests that want one channel need no change. For `FRAME_VIDEO` on channel 4 it still passes the content word 0x0C04, a count of 1 and the usual parameters. The test of the reply table uses one request three times; it now holds a named `CServiceRequest` for `FRAME_AUDIO` on channel 1 and calls `Parm` for each use, and what it checks stays as it is.

The main new case asks for video on channels 4 and 7 in one call. With the present helper the nearest thing is two calls, each with a count of 1. With the new class the record has a count of 2 and the content words 0x0C04 and 0x0C07. Channel 4 uses the default parameters, and channel 7 uses `{{1, 3, 0, 4}, 0x04000000, 0x00000200}`. No value of the second block equals its counterpart in the first, so swapped or duplicated parameters cannot go unseen.

The expected body is the 32-bit count, then for each channel its content word, the length 12 and the 12 bytes of parameters: 4 + 2 × 16 = 36 bytes. I write it out with `CWireBuilder` instead of deriving it from the request object, because an expectation computed from the same data could repeat a mistake in the helper. That each entry's parameters follow directly after its length is my inference from the per-entry length field; the encoder is probably a plain loop over the items, and this is the one layout assumption to check.

A second case covers a kind without parameters. Text on channels 2 and 5 should give the count 2, then 0x0802 with length 0 and 0x0805 with length 0, 12 bytes in all. The helper points every item at parameters even for text, just as `OneService` does, so the case also shows that the client leaves them out for each entry and not merely for the first.

Both cases wait for the 0x2113 acknowledgement before they look at the body, so the request has certainly reached the recorder by then. The video case also checks that exactly one add-service request was logged, since a client that split the list into one request per channel would otherwise be caught only through the body comparison. I do not expect frames in either case: how the simulated recorder spreads its scripted frames over several services is a question about the simulator, not about the client.

The refusal before login deserves the longer request too. That test already checks that a single video service returns FALSE and that the queue stays empty. Adding a request for channels 1 and 2 ahead of the existing queue check means that a count of 0 now speaks for both forms. Finally, the class has vector members, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,26 +77,47 @@
     return {};
 }
 
-// The result points to the item and the item to the parameters, so the caller supplies both and
-// must keep them as long as the result is used.
-tagReqServiceParm OneService(uint32_t kind, uint8_t channel, tagReqServiceItem& item, tagReqVideoParm& parm)
-{
-    parm = {{2, 2, 1, 0}, 0x08000000, 0x08000000};
-    // The kind sits above the ten channel bits: kind 3 on channel 4 gives 0x0C04. The length stays
-    // 0 here, yet a video request goes out with 12, as the login test below checks.
-    item = {static_cast<uint16_t>((kind << 10) | channel), 0, &parm};
-    return {kind, 1, &item};
-}
+// The parameters of a video service for which a test names none of its own.
+constexpr tagReqVideoParm kUsualVideoParm = {{2, 2, 1, 0}, 0x08000000, 0x08000000};
+
+// One request for services of one kind, on as many channels as a test adds. It owns the items and
+// the parameters that the client's record points to, so it must outlive the call it is passed to.
+class CServiceRequest {
+public:
+    explicit CServiceRequest(uint32_t kind) : m_kind(kind) {}
+
+    CServiceRequest& Channel(uint8_t channel, const tagReqVideoParm& parm = kUsualVideoParm)
+    {
+        // The kind sits above the ten channel bits: kind 3 on channel 4 gives 0x0C04. The length
+        // stays 0 here, yet a video request goes out with 12, as the login test below checks.
+        m_items.push_back({static_cast<uint16_t>((m_kind << 10) | channel), 0, nullptr});
+        m_parms.push_back(parm);
+        return *this;
+    }
+
+    // The record for the client, valid until the next channel is added.
+    tagReqServiceParm* Parm()
+    {
+        // The pointers are set only now, because adding a channel may move the earlier elements.
+        for (size_t i = 0; i < m_items.size(); ++i)
+            m_items[i].parm = &m_parms[i];
+        m_service = {m_kind, static_cast<uint32_t>(m_items.size()), m_items.data()};
+        return &m_service;
+    }
+
+private:
+    uint32_t m_kind;
+    std::vector<tagReqServiceItem> m_items;
+    std::vector<tagReqVideoParm> m_parms;
+    tagReqServiceParm m_service = {};
+};
 
 // Asks the client for one service of `kind` on `channel`.
 BOOL AddOneService(CDVrOnNetCtrl& client, uint32_t kind, uint8_t channel)
 {
-    // These structures end with this call, so the client must have taken what it needs by the time
-    // AddService returns.
-    tagReqServiceItem item;
-    tagReqVideoParm parm;
-    tagReqServiceParm service = OneService(kind, channel, item, parm);
-    return client.AddService(&service);
+    // The request ends with this statement, so the client must have taken what it needs by the
+    // time AddService returns.
+    return client.AddService(CServiceRequest(kind).Channel(channel).Parm());
 }
 
 class LiveClientTest : public testing::Test {
@@ -190,6 +212,7 @@
     // The request is refused on the spot and leaves nothing in the queue that could go out after a
     // late reply.
     EXPECT_FALSE(AddOneService(client, FRAME_VIDEO, 1));
+    EXPECT_FALSE(client.AddService(CServiceRequest(FRAME_VIDEO).Channel(1).Channel(2).Parm()));
     EXPECT_EQ(client.Queue().GetMsgCount(), 0);
     EXPECT_TRUE(client.Logout());  // not logged in: nothing queued
     EXPECT_EQ(client.Queue().GetMsgCount(), 0);
@@ -216,6 +239,33 @@
     EXPECT_EQ(first->length, 32u);
     // The entry of a non-video service carries no parameters.
     EXPECT_EQ(FirstBody(sim, REQ_ADD_SERVICE), CWireBuilder().U32(1).U16(0x0802).U16(0).bytes());
+}
+
+TEST_F(LiveClientTest, OneRequestCarriesEachChannelsVideoParameters)
+{
+    CDVrOnNetCtrl client(probe.ToWindow());
+    LogIn(client);
+    // Channel 7 differs from channel 4 in every value, so swapped or repeated parameters show up.
+    const tagReqVideoParm other = {{1, 3, 0, 4}, 0x04000000, 0x00000200};
+    ASSERT_TRUE(client.AddService(CServiceRequest(FRAME_VIDEO).Channel(4).Channel(7, other).Parm()));
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_NET_ACK, 0x2113) == 1; }));
+    // The count, then each channel's entry with its own 12 bytes of parameters behind it.
+    CWireBuilder body;
+    body.U32(2);
+    body.U16(0x0C04).U16(12).U8(2).U8(2).U8(1).U8(0).U32(0x08000000).U32(0x08000000);
+    body.U16(0x0C07).U16(12).U8(1).U8(3).U8(0).U8(4).U32(0x04000000).U32(0x00000200);
+    EXPECT_EQ(FirstBody(sim, REQ_ADD_SERVICE), body.bytes());
+    EXPECT_EQ(sim.CountRequests(REQ_ADD_SERVICE), 1);
+}
+
+TEST_F(LiveClientTest, TextServicesInOneRequestCarryNoParameters)
+{
+    CDVrOnNetCtrl client(probe.ToWindow());
+    LogIn(client);
+    ASSERT_TRUE(client.AddService(CServiceRequest(FRAME_TEXT).Channel(2).Channel(5).Parm()));
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_NET_ACK, 0x2113) == 1; }));
+    EXPECT_EQ(FirstBody(sim, REQ_ADD_SERVICE),
+              CWireBuilder().U32(2).U16(0x0802).U16(0).U16(0x0805).U16(0).bytes());
 }
 
 TEST_F(LiveClientTest, FramesByCallbackOnWorker)
@@ -560,13 +610,12 @@
 {
     CDVrOnNetCtrl client(probe.ToWindow());
     LogIn(client);
-    // The item and its parameters stay in scope for the whole test because the one service is used
-    // for three requests.
-    tagReqServiceItem item;
-    tagReqVideoParm parm;
-    tagReqServiceParm service = OneService(FRAME_AUDIO, 1, item, parm);
-    ASSERT_TRUE(client.ModifyService(&service));
-    ASSERT_TRUE(client.DeleteService(&service));
+    // The object stays in scope for the whole test because the one service is used for three
+    // requests.
+    CServiceRequest service(FRAME_AUDIO);
+    service.Channel(1);
+    ASSERT_TRUE(client.ModifyService(service.Parm()));
+    ASSERT_TRUE(client.DeleteService(service.Parm()));
     // 0x2114 is acknowledged; 0x2115 is not a reply the client knows, so it
     // reaches the owner as an error carrying its status word (0).
     ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_NET_ACK, 0x2114) == 1 && probe.Count(WM_NET_ERROR, 0) == 1; }));
@@ -575,7 +624,7 @@
     sim.Lock().unlock();
     // The same request is now refused by the script, and the recorder's status reaches the owner
     // as the error code.
-    ASSERT_TRUE(client.AddService(&service));
+    ASSERT_TRUE(client.AddService(service.Parm()));
     ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_NET_ERROR, ST_CH_DISABLED) == 1; }));
 }
 
